A body slot can stay empty after the renderer that replaced its base mesh is destroyed. Resetting the slot, or changing the outfit after the old one was destroyed, leaves the base mesh disabled, so the character is missing a body part. Replacing a slot with a null or already destroyed renderer also hides the base mesh with nothing in its place.

In these cases the slot should fall back to its base mesh, shown or hidden as the slot's recorded visibility says. A slot that was switched off must stay hidden, and slots with a living replacement must keep it.

The controller keeps these two things per slot, among others: the wanted visibility in _renderersActive, and the replacement in _replaceRenderers, which is a Ref. While a replacement is in, the base mesh is disabled so that the two are not drawn together. Somebody has to enable the base again when the replacement goes, and that is the job of ResetBaseElement. The trouble is how it decides whether there is anything to undo.

ResetBaseElement returns at once when _replaceRenderers[i] tests false. A Ref reads null from the moment its target is destroyed, so this test cannot tell a slot that was never replaced from a slot whose replacement has been destroyed. In the second case the base was disabled by ReplaceElement, and the early return skips the only line in that function that would enable it. BodySkin calls ResetBaseElement when it gives its slots back, so an outfit that has lost one of its meshes probably runs into this on an ordinary hide.

ReplaceCurrentSkin has the same weakness one level up. It asks _currentSkin for the outfit and calls Hide on it, but _currentSkin is also a Ref. If the outfit was destroyed while it was shown, get() returns null, Hide is not called and no slot is handed back. The next outfit then fills only the slots it has meshes for, and with a null newSkin no slot is filled at all. In both situations the remaining bases stay disabled.

Take the Body slot with a recorded state of true. ReplaceElement puts a renderer in and disables the base. The renderer is destroyed, then ResetBaseElement(Body) is called. Today the Ref reads null, the function returns and the base's enabled flag is still false. With the change the slot is emptied and the base gets the recorded state, so the flag becomes true. If the slot had been switched off in the meantime, the recorded state would be false and the base would stay hidden, which is what the existing LegL comment asks for.

Now take an outfit that covers Body and ArmR, is destroyed with its meshes, and is followed by one that covers Body only. Today ArmR has neither a living replacement nor an enabled base, so the arm is missing. With the change ReplaceCurrentSkin first returns every slot without a living replacement to its base. ArmR then shows its base mesh, while the Body base is enabled briefly within the call and disabled again when the new outfit's Show replaces it. That short switch is harmless, because a live outfit's Hide already does the same before the next Show.

The rule I want is simple: a living replacement takes the recorded state and the base is off, otherwise the base takes the recorded state. SetRendererEnabled nearly follows it already, since it falls through to the base when the replacement reads null. I put the rule into one small file-local function, ApplySlotState, and let SetRendererEnabled, ReplaceElement and ResetBaseElement go through it. It takes plain pointers and a bool, so the class declaration does not change. In SetRendererEnabled the base is now explicitly set to false while a replacement is in, where ReplaceElement has already put it.

The alternative is a separate flag per slot that remembers whether the base was covered. That would need a new member, and it would be a second record to keep in step with the Ref. It is not needed, because the correct state of the base follows from the two values the class already has. Reacting at the moment of destruction would be quicker, but nothing in these functions is told about it. The slot therefore recovers at the next reset, outfit change or visibility change.

ReplaceElement needs the same rule for its input. It disables the base whatever renderer it receives, so null leaves the slot empty, and a destroyed renderer does the same because the Ref built from it reads null. Reading the renderer back through the Ref after storing it covers both cases. The rule that the first replacement wins stays: a slot with a living replacement still ignores later calls.

There is one side effect to accept. ResetBaseElement on a slot that was never replaced, and ReplaceCurrentSkin on any slot without a living replacement, now write the recorded state to the base. If someone disables a base renderer directly, without SetRendererEnabled, these calls enable it again when the record says true. I think that is right, because the recorded flag is meant to hold the wanted visibility, and SetRendererEnabled overwrites such a direct change too. The weapon and leg controllers hide their slots through SetRendererEnabled, so their choices are kept.

Tests should destroy a replacement, reset its slot and expect the base enabled, then repeat this with the slot switched off and expect it disabled. Another should destroy a shown outfit, call ReplaceCurrentSkin with a null skin and then with a smaller outfit, and check the uncovered slots. A last one should pass null to ReplaceElement and expect the base unchanged, along with a check that a living replacement in another slot survives an outfit change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a wanted visibility flag per body slot, apart from the renderers that fill the slot.
  * Changes of visibility go to the replacement if there is one, otherwise to the base mesh, and to
- * the additional renderer in both cases. ReplaceCurrentSkin passes the slots from one outfit to
- * the next through the outfits' own Hide and Show.
+ * the additional renderer in both cases. A replacement that has been destroyed counts as none: the
+ * slot falls back to its base mesh at the next reset, outfit change or change of visibility.
+ * ReplaceCurrentSkin passes the slots from one outfit to the next through the outfits' own Hide and
+ * Show, and takes back itself what a destroyed outfit could not return.
  */
 #include "character/equipment/CharRenderersController.h"
 
@@ -11,6 +13,23 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace Korvane {
+
+namespace {
+
+// Gives a slot's wanted state to the one mesh that fills it: the replacement if there is a living
+// one, otherwise the base. The base is off under a replacement, since enabling both would draw the
+// skin's mesh together with the outfit's.
+// Pass what the slot's Ref reads, so that a destroyed replacement arrives here as null.
+void ApplySlotState(Renderer* replacement, Renderer* base, bool state) {
+    if (replacement) {
+        replacement->SetEnabled(state);
+        if (base) base->SetEnabled(false);
+    } else if (base) {
+        base->SetEnabled(state);
+    }
+}
+
+} // namespace
 
 void CharRenderersController::Awake() {
     _replaceRenderers = {};
@@ -21,12 +40,7 @@
 void CharRenderersController::SetRendererEnabled(CharRendererElements element, bool state) {
     const int i = Index(element);
     _renderersActive[i] = state;
-    // The base mesh is left alone while a replacement is in, since enabling both would draw the
-    // skin's mesh together with the outfit's.
-    if (Renderer* replacement = _replaceRenderers[i].get())
-        replacement->SetEnabled(state);
-    else if (Renderer* base = _baseRenderers[i].get())
-        base->SetEnabled(state);
+    ApplySlotState(_replaceRenderers[i].get(), _baseRenderers[i].get(), state);
     if (Renderer* extra = _additionalRenderers[i].get()) extra->SetEnabled(state);
 }
 
@@ -38,20 +52,22 @@
 void CharRenderersController::ReplaceElement(CharRendererElements element, Renderer* renderer) {
     const int i = Index(element);
     // The first replacement wins: later calls for the slot are ignored until ResetBaseElement
-    // empties it.
+    // empties it or the replacement is destroyed.
     if (_replaceRenderers[i]) return;
     _replaceRenderers[i] = renderer;
-    if (renderer) renderer->SetEnabled(_renderersActive[i]);
-    if (Renderer* base = _baseRenderers[i].get()) base->SetEnabled(false);
+    // Read back through the Ref: a null or destroyed renderer covers nothing, so the base keeps
+    // the slot.
+    ApplySlotState(_replaceRenderers[i].get(), _baseRenderers[i].get(), _renderersActive[i]);
 }
 
 void CharRenderersController::ResetBaseElement(CharRendererElements element) {
     const int i = Index(element);
-    if (!_replaceRenderers[i]) return;
+    // No early return for a slot that reads empty: its replacement may have been destroyed, and
+    // then the base is still off from ReplaceElement.
+    _replaceRenderers[i] = nullptr;
     // The base gets the recorded state, not plain true: if LegL was switched off while an outfit
     // covered it, the leg stays hidden after the reset.
-    if (Renderer* base = _baseRenderers[i].get()) base->SetEnabled(_renderersActive[i]);
-    _replaceRenderers[i] = nullptr;
+    ApplySlotState(nullptr, _baseRenderers[i].get(), _renderersActive[i]);
 }
 
 void CharRenderersController::SetAdditionalRenderer(CharRendererElements element, Renderer* renderer) {
@@ -72,6 +88,12 @@
 void CharRenderersController::ReplaceCurrentSkin(BodySkin* newSkin) {
     // The slots take one replacement at a time: the outfit shown now gives them back first.
     if (BodySkin* current = _currentSkin.get()) current->Hide();
+    // An outfit destroyed while it was shown reads null above and gives nothing back, so the slots
+    // left without a living replacement return to their base meshes here. The new outfit may not
+    // cover all of them.
+    for (int i = 0; i < kCount; ++i) {
+        if (!_replaceRenderers[i]) ResetBaseElement(static_cast<CharRendererElements>(i));
+    }
     _currentSkin = Ref<BodySkin>(newSkin);
     // With null the current outfit is hidden and no other takes its place.
     if (newSkin) newSkin->Show(*this);
